When `processBlock` shapes a block, it goes through a running crossfade one sample at a time across the channels. It also leaves the table's edge mode and soft knee to be decided again at each lookup, although neither changes within a block. This is the audio thread's hot path, so that repeated work should go. Blocks should be shaped in contiguous runs per channel, during a fade and after it, with those table settings resolved up front. Output, fade timing and the render-side wake-up must stay as they are, and a fade interrupted by a new table must still start from what is being heard.

`processBlock` has two phases. While `crossfading` is true it calls `shapeCrossfading` once per sample, and once the fade is over it runs a plain loop over each channel with `lookup`. Both phases give the right result, but their structure makes them do more work than they need to, and they run on the audio thread for every block.

The fade phase is the more awkward one. Each sample costs an atomic load of `crossfading`, a call to `shapeCrossfading`, a call to `currentWeights`, a reload of each channel pointer, and an update of `crossfadePosition` with a comparison. The channels are visited inside the sample step, so no channel is ever processed as a contiguous run. None of this depends on the audio: how many fade samples fall into the block is known before the first one is shaped.

The settled phase already runs channel by channel, but it hands the whole table to `lookup` for each sample. `lookup` therefore has to consult the edge mode and the soft knee each time, although both are fixed once the table is active. A compiler may hoist some of those tests out of the loop, but I would rather have the structure guarantee it than depend on the optimiser.

I count the fade samples first: the smaller of `numSamples` and `crossfadeLength - crossfadePosition`, or zero when no fade runs. A fade always continues from the first sample of a block, because `takePendingTable` runs before any shaping. `shapeCrossfading` can then take a count in its third parameter instead of a sample index. The parameter types stay the same, so its declaration still matches, although a declaration that calls this parameter a sample index will read a little oddly.

Inside `shapeCrossfading` I work in runs of at most 64 samples. For each run I fill a small stack array by calling `currentWeights` while `crossfadePosition` advances, and then shape each channel over that run. Calling `currentWeights` keeps the easing curve in a single place. An incremental formula would save the division, but it would accumulate rounding and drift away from what `evaluate` probably returns at the same position. The fixed array needs no allocation and does not depend on the host's block size.

For the table settings I use a small dispatcher, `withTableModes`, which turns `edgeMode` and `softKnee` into compile-time constants and calls a generic lambda with them. The loop body is then instantiated per combination. Writing six loops by hand would do the same, but they could easily diverge. The dispatcher treats any edge mode other than linear extrapolation and mirror as clamp.

The obvious alternative is to keep calling `lookup` and `crossfadeLookup` and only reorder the loops. That fixes the traversal but still leaves the settings to be decided per sample. The price of going further is a second form of the scalar read, `shapePoint`. I keep that price low by building it from the existing pieces, `softKnee`, `mapIndex`, `fetch4`, `catmullRom` and `limitExtrapolated`, so it brings in no interpolation arithmetic of its own. `sanitiseInput` is still applied to each input before the knee and the index.

Take a fade at 48000 Hz, where `setSampleRate` gives 48000 * 5 / 1000 = 240 samples, and a stereo block of 512 samples in which the fade starts. Today the loop makes 240 calls to `shapeCrossfading`, each touching both channels, and then shapes the remaining 272 samples of each channel. With the new code, one call covers the 240 samples in runs of 64, 64, 64 and 48, and the same 272 samples per channel follow with the settled table.

The values do not move. At position 120 of 240 the progress is 0.5, so the incoming weight is (3 - 1) * 0.25 = 0.5 and the outgoing weight is also 0.5. If all four points around the index are 0.2 in the outgoing table and 0.6 in the incoming one, both the present and the new code interpolate between blended points of 0.4 and return 0.4 to rounding. The weights array holds exactly what `currentWeights` returned at that position.

The end of the fade needs care. Today the fade ends right after its last sample, before any settled sample is shaped, and `endCrossfade` also wakes the render side if a table is wanted. In the new code the position check sits after the runs and before `processBlock` goes on to the settled part, so that order holds. If the block is shorter than the remaining fade, the position simply stays below `crossfadeLength` and the next block continues from there.

Small inputs also behave as before. With zero samples the count is zero, `shapeCrossfading` is not called, and the early return follows, after `takePendingTable` has had its chance as today. With zero channels the position still advances by the number of fade samples, because the weights are filled outside the channel loop. The count is positive whenever a fade runs and there are samples, since `setSampleRate` ends any fade whose position has reached the new length.

The freeze in `takePendingTable` belongs to this as well. It mixes the two tables into the outgoing one so that the new fade starts from what is heard, which only holds if it mixes the way the fade loop does. I therefore let both use one `blend` helper. The sum is now written with the outgoing term first, whereas the present line has the incoming term first. Floating-point addition is commutative, so the stored samples and end slopes are the same as long as the compiler does not fuse the multiply and the add, and otherwise they can differ only in rounding.

Callers need nothing new. The hysteresis stage passes an audio buffer and the benches pass channel pointers, and both overloads of `processBlock` keep their signatures. Code that shapes sample by sample through `evaluate` and `advanceCrossfade` is not involved, which makes that route a convenient reference for checking the block path.

A test should run two identically prepared sets, one through `processBlock` and one through `evaluate` plus `advanceCrossfade`, and compare them to rounding for the three edge modes with and without the soft knee. Inputs should include NaN and values beyond ±1. Block sizes of 1, 63, 64, 65 and 512 would cover the run boundaries, a fade that spans blocks and a fade that ends inside one. It should also check that `getCrossfadePosition` and `isCrossfading` agree after every block, and that a wanted table wakes the trigger exactly once when the fade ends.

@@ -1,10 +1,66 @@
 #include "dsp/LookupTableSet.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace dsp_core
 {
 namespace
 {
 constexpr double maxEndSlope = 16.0;
+
+// A fade is shaped in runs of this many samples: the weights of a run are worked out first and then
+// serve every channel.
+constexpr int fadeRunLength = 64;
+
+// The mix of a running fade, for the samples being shaped and for a fade frozen into a table.
+inline double blend (const LookupTableSet::Weights& w, double from, double to)
+{
+    return w.from * from + w.to * to;
+}
+
+// Calls shape with the edge mode and the soft knee of a table as compile-time constants, so that a
+// loop inside it decides neither per sample. An unknown edge mode clamps, as in lookup_detail::fetch.
+template <typename Shape>
+void withTableModes (const LookupTable& table, Shape&& shape)
+{
+    const auto withEdge = [&] (auto edge)
+    {
+        if (table.softKnee)
+            shape (edge, std::true_type {});
+        else
+            shape (edge, std::false_type {});
+    };
+
+    if (table.edgeMode == kEdgeLinearExtrapolate)
+        withEdge (std::integral_constant<int, kEdgeLinearExtrapolate> {});
+    else if (table.edgeMode == kEdgeMirror)
+        withEdge (std::integral_constant<int, kEdgeMirror> {});
+    else
+        withEdge (std::integral_constant<int, kEdgeClamp> {});
+}
+
+// LookupTableSet::lookup with the modes fixed. x is already sanitised; fetchPoints (i, p) fills in
+// the four points around index i.
+template <typename Edge, typename Knee, typename FetchPoints>
+double shapePoint (Edge, Knee, double x, FetchPoints&& fetchPoints)
+{
+    if constexpr (Knee::value)
+        x = LookupTableSet::softKnee (x);
+
+    int i;
+    double t;
+    lookup_detail::mapIndex (x, i, t);
+    double p[4];
+    fetchPoints (i, p);
+    const double y = catmullRom (p[0], p[1], p[2], p[3], t);
+
+    if constexpr (Edge::value == kEdgeLinearExtrapolate)
+        return lookup_detail::limitExtrapolated (y);
+    else
+        return y;
+}
 } // namespace
 
 LookupTableSet::LookupTableSet()
@@ -50,9 +106,9 @@
         auto& frozen = tables[(size_t) p];
         const auto& active = tables[(size_t) a];
         for (size_t k = 0; k < (size_t) kCurveTableSize; ++k)
-            frozen.samples[k] = weights.to * active.samples[k] + weights.from * frozen.samples[k];
-        frozen.leftSlope = weights.to * active.leftSlope + weights.from * frozen.leftSlope;
-        frozen.rightSlope = weights.to * active.rightSlope + weights.from * frozen.rightSlope;
+            frozen.samples[k] = blend (weights, frozen.samples[k], active.samples[k]);
+        frozen.leftSlope = blend (weights, frozen.leftSlope, active.leftSlope);
+        frozen.rightSlope = blend (weights, frozen.rightSlope, active.rightSlope);
         frozen.edgeMode = tables[(size_t) w].edgeMode;
         frozen.softKnee = tables[(size_t) w].softKnee;
 
@@ -72,15 +128,44 @@
         wakeIfTableWanted();
 }
 
-void LookupTableSet::shapeCrossfading (double* const* channels, int numChannels, int sample)
-{
-    const auto w = currentWeights();
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        double& s = channels[ch][sample];
-        s = crossfadeLookup (*fadeFrom, *fadeTo, s, w.from, w.to);
-    }
-    if (++crossfadePosition >= crossfadeLength)
+// Shapes the first numSamples samples of every channel and moves the fade on by as many. The caller
+// keeps numSamples within what is left of the fade.
+void LookupTableSet::shapeCrossfading (double* const* channels, int numChannels, int numSamples)
+{
+    const LookupTable& from = *fadeFrom;
+    const LookupTable& to = *fadeTo;
+    std::array<Weights, (size_t) fadeRunLength> weights;
+
+    // Both tables are read under the modes of the incoming one, as in crossfadeLookup.
+    withTableModes (to, [&] (auto edge, auto knee)
+    {
+        for (int start = 0; start < numSamples; start += fadeRunLength)
+        {
+            const int runLength = std::min (fadeRunLength, numSamples - start);
+            for (int k = 0; k < runLength; ++k, ++crossfadePosition)
+                weights[(size_t) k] = currentWeights();
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                double* data = channels[ch] + start;
+                for (int k = 0; k < runLength; ++k)
+                {
+                    const auto& w = weights[(size_t) k];
+                    const auto fetchPoints = [&] (int i, double (&p)[4])
+                    {
+                        double a[4], b[4];
+                        lookup_detail::fetch4 (from, edge, i, a);
+                        lookup_detail::fetch4 (to, edge, i, b);
+                        for (int j = 0; j < 4; ++j)
+                            p[j] = blend (w, a[j], b[j]);
+                    };
+                    data[k] = shapePoint (edge, knee, sanitiseInput (data[k]), fetchPoints);
+                }
+            }
+        }
+    });
+
+    if (crossfadePosition >= crossfadeLength)
         endCrossfade();
 }
 
@@ -88,19 +173,28 @@
 {
     takePendingTable();
 
-    int n = 0;
-    while (n < numSamples && crossfading.load (std::memory_order_relaxed))
-        shapeCrossfading (channels, numChannels, n++);
+    // What is left of a running fade lies at the start of the block.
+    const int n = crossfading.load (std::memory_order_relaxed)
+                      ? std::min (numSamples, crossfadeLength - crossfadePosition)
+                      : 0;
+    if (n > 0)
+        shapeCrossfading (channels, numChannels, n);
 
     if (n >= numSamples)
         return;
     const auto& active = tables[(size_t) activeIndex];
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        double* data = channels[ch];
-        for (int k = n; k < numSamples; ++k)
-            data[k] = lookup (active, data[k]);
-    }
+    withTableModes (active, [&] (auto edge, auto knee)
+    {
+        const auto fetchPoints = [&] (int i, double (&p)[4])
+        { lookup_detail::fetch4 (active, edge, i, p); };
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            double* data = channels[ch];
+            for (int k = n; k < numSamples; ++k)
+                data[k] = shapePoint (edge, knee, sanitiseInput (data[k]), fetchPoints);
+        }
+    });
 }
 
 void LookupTableSet::processBlock (juce::AudioBuffer<double>& buffer)
